In the profile screen's tap handlers, the differences between the bookmark list and the activity list are spread over two handlers. Each handler identifies the list in its own way and then picks routes, events and locations branch by branch. The carousel handlers also mix deciding what a tap means with carrying it out. This makes it easy to change one half of a list's behaviour and miss the other. Please restructure this so that what sets each short list's taps apart is stated once, and the handlers just act on it. Routes, contexts, events, locations and ignored taps must stay as they are.

Two handlers serve both short lists, and each works out for itself which list it is dealing with. shortListSeeMoreTapped uses an if and else-if chain against bookmarkShortListView_ and activityShortListView_, with a complete set of actions in each branch. shortListItemTapped computes a bool called bookmarks, rejects anything that is not the activity list either, and then consults that bool in two separate conditional expressions.

Five facts distinguish the lists: where see-all leads, whether that route needs the loaded profile, which event see-all reports, which event a row reports, and which location an opened item carries. At present, nobody can read those five facts together for one list. To learn what the activity list does, I have to read the second branch of one handler and the false side of two conditionals in the other.

The bool has a further weakness. It has only two values, while there are three cases: bookmarks, activity and a list that is neither. The third case is caught by a separate check, and the comment above that check explains that everything below would otherwise label the unknown list as activity. The safety of the later conditionals therefore depends on an early return a few lines above them.

I want one description per list and one lookup that yields it, or yields nothing for an unknown sender. ShortListTaps holds the five facts, and shortListTaps returns an optional of it. With an empty optional as the third case, a handler has to deal with the unknown list before it can read any label, and activity is no longer the default meaning of false.

The obvious alternative is a private member function on Actions that returns the description, or an enum of sections declared beside it. Both would need a declaration in the class, and nothing outside these handlers has a use for the description. A file-local struct and function keep it private to the implementation. A file-local function cannot reach the screen's private pointers, so the handlers pass the two list pointers in. That also keeps the rule that the pointers are read at the moment of the tap.

I also considered two constants plus a pointer to the matching one. Returning the value from the lookup is simpler: there are no static objects to think about, and the descriptions sit directly under the comparison that selects them. They hold only a destination, a flag and a few enum values, so building one per tap costs nothing worth discussing. Designated initializers name each field at the point of use, which matters because two neighbouring fields have the same type, Event::Kind, and could otherwise be swapped unnoticed.

The see-all handler needs some care, because its branches differ in more than labels. The bookmarks route is sent with no context and works before the profile has loaded. The posts route carries Key::profileId and waits for the profile. I express this with seeAllNeedsProfile. When it is set and there is no profile, the handler returns before navigating or tracking, exactly as the activity branch does today. When it is not set, the context stays empty and navigate receives an empty optional, which is what std::nullopt gives it now.

Take a see-all tap on the activity list while the loaded profile has userId 42. The present code enters the second branch, requests Destination::posts with profileId 42, animated, and then tracks recentActivitySeeAllTap. The new code finds the activity description, sees that a profile is needed, puts 42 into the context, requests the same destination with the same animation flag, and tracks the same event afterwards. Without a profile, both versions do nothing at all. The same tap on the bookmark list requests Destination::bookmarks in both versions, with or without a profile.

Now take a tap on the bookmark row with index 2. Today bookmarks is true, so the event is bookmarksShortListItemTap with index 2, and customLocation becomes the raw value of personalBookmarks. Afterwards itemEvent and itemLocation of the bookmark description give the same two values. Tracking still happens before the card handler is looked up, so the tap counts even when there is nothing to open the item with. For the activity list the values are activityShortListItemTap and personalRecentActivity, again as now. That location is used today without regard to whose profile is shown, and I carry it over as it is, because choosing another one would change what analytics receives.

The order of comparison in the lookup is also deliberate. Both handlers test the bookmark pointer first today, and the lookup does the same. If a pointer happens to be null, the outcome of each comparison is therefore what it was. QPointer converts implicitly to a raw pointer, so the call needs no extra accessor, and the parameters can be pointers to const because only identity is checked.

The carousel's didSelect has a similar mixture. Its condition joins four tests, and the last two belong together: the following section must exist, and the sender must be its carousel. I move that pair into ownsCarousel, which checks the section before asking it for its carousel. The carousel is built on first use, so I keep the call last in the handler's condition. It is still not reached when the card or the profile is missing, and a tap on some other carousel is still ignored.

In the follow handler, the local followed describes the state before the tap, yet both uses need the opposite: the event is chosen by inverting its meaning, and toggleFollow receives !followed. I name what the tap asks for instead. With follow set to !button.isFollowing(), the same value selects the event through followEvent and goes to the controller. For a button that says following, follow is false, the event is carouselChannelUnfollow and the controller is asked for false, as before. For one that does not, the event is carouselChannelFollow and the controller is asked for true. The event is still handed over in the callback and not tracked directly.

The introductory comment should say where the short lists' differences are described, since that is the first place a reader will look. The remark about the bookmarks route working before the profile loads moves next to the bookmark description, and the reason for ignoring an unknown list moves to the lookup. The remark about the carousel being compared last goes with the comparison. The comment in the follow handler stays true as it stands.

No caller should notice any of this, so tests should pin the present behaviour. The useful cases are see-all on each list with and without a loaded profile, and a row tap on each list checking the event, index and customLocation. A row tap without a card handler should still be tracked, and a list that is neither of the two should produce neither a route nor an event. For the carousel, I would check a foreign carousel, a card tap before the profile loads, and both states of the follow button with the event and the requested value compared together. They should give the same results before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns taps on the profile screen into route requests, analytics events and follow requests. The
  * object keeps nothing but a reference to the screen and reads the controller, the router and the
  * section pointers from it at the moment of the tap. Handlers that several sections share compare
- * the sender with those pointers to tell which one was tapped. Where a handler needs the loaded
- * profile, the tap does nothing until there is one.
+ * the sender with those pointers to tell which one was tapped; what sets the taps on the two short
+ * lists apart is described once, in ShortListTaps. Where a handler needs the loaded profile, the
+ * tap does nothing until there is one.
  */
 #include "Controllers/Profile/ProfileScreenActions.h"
 
@@ -23,6 +24,58 @@
 using Event = ProfileAnalyticsEvent;
 using Key = ApplicationRouterContextKey;
 using Destination = ApplicationRouterDestination;
+
+namespace {
+
+// Everything in which the taps on the two short lists differ.
+struct ShortListTaps {
+    Destination seeAllDestination;
+    // Whether the see-all route carries the profile's id and so has to wait for the profile.
+    bool seeAllNeedsProfile;
+    Event::Kind seeAllEvent;
+    Event::Kind itemEvent;
+    // Where the events of an item opened from the list say it was opened.
+    Event::Location itemLocation;
+};
+
+// None for a list that is neither of the two: its taps are ignored, as either description would
+// label them wrongly.
+std::optional<ShortListTaps> shortListTaps(const ShortListView* list,
+                                           const ShortListView* bookmarks,
+                                           const ShortListView* activity) {
+    if (list == bookmarks)
+        return ShortListTaps{
+            .seeAllDestination = Destination::bookmarks,
+            // The route needs no context, so it works before the profile has loaded.
+            .seeAllNeedsProfile = false,
+            .seeAllEvent = Event::Kind::bookmarksSeeAllTap,
+            .itemEvent = Event::Kind::bookmarksShortListItemTap,
+            .itemLocation = Event::Location::personalBookmarks,
+        };
+    if (list == activity)
+        return ShortListTaps{
+            .seeAllDestination = Destination::posts,
+            .seeAllNeedsProfile = true,
+            .seeAllEvent = Event::Kind::recentActivitySeeAllTap,
+            .itemEvent = Event::Kind::activityShortListItemTap,
+            .itemLocation = Event::Location::personalRecentActivity,
+        };
+    return std::nullopt;
+}
+
+// The carousel is compared last because its section has to exist first.
+bool ownsCarousel(FollowingCarouselView* section, const CarouselView* carousel) {
+    return section && carousel == section->carouselView();
+}
+
+// `follow` is what the tap asks for, not what the button showed before it.
+Event followEvent(const Channel& channel, bool follow) {
+    return Event::channel(follow ? Event::Kind::carouselChannelFollow
+                                 : Event::Kind::carouselChannelUnfollow,
+                          channel);
+}
+
+} // namespace
 
 // Without a router the request is dropped silently; handlers that track an event still do so.
 void ProfileViewController::Actions::navigate(
@@ -62,19 +115,19 @@
 }
 
 void ProfileViewController::Actions::shortListSeeMoreTapped(ShortListView* list) {
-    // The bookmarks route needs no context, so it works before the profile has loaded. The
-    // activity route needs the profile's id and waits for it.
-    if (list == screen_.bookmarkShortListView_) {
-        navigate(Destination::bookmarks, std::nullopt, true);
-        screen_.track(Event(Event::Kind::bookmarksSeeAllTap));
-    } else if (list == screen_.activityShortListView_) {
+    const std::optional<ShortListTaps> taps =
+        shortListTaps(list, screen_.bookmarkShortListView_, screen_.activityShortListView_);
+    if (!taps)
+        return;
+    std::optional<ApplicationRouterTypedContext> context;
+    if (taps->seeAllNeedsProfile) {
         const std::optional<ProfileModel>& profile = screen_.controller_->profileModel();
         if (!profile)
             return;
-        navigate(Destination::posts,
-                 ApplicationRouterTypedContext{{Key::profileId, profile->userId}}, true);
-        screen_.track(Event(Event::Kind::recentActivitySeeAllTap));
+        context.emplace(ApplicationRouterTypedContext{{Key::profileId, profile->userId}});
     }
+    navigate(taps->seeAllDestination, context, true);
+    screen_.track(Event(taps->seeAllEvent));
 }
 
 void ProfileViewController::Actions::shortListItemTapped(const ShortListViewModel::Item& viewModel,
@@ -82,24 +135,19 @@
     const auto row = std::dynamic_pointer_cast<ContentShortListItemViewModel>(viewModel);
     if (!row)
         return;
-    const bool bookmarks = list == screen_.bookmarkShortListView_;
-    // A list that is neither of the two is ignored, as everything below would label it as
-    // activity.
-    if (!bookmarks && list != screen_.activityShortListView_)
+    const std::optional<ShortListTaps> taps =
+        shortListTaps(list, screen_.bookmarkShortListView_, screen_.activityShortListView_);
+    if (!taps)
         return;
     // Tracked before the handler is looked up, so the tap counts even when there is nothing to
     // open the item with.
-    screen_.track(Event::row(bookmarks ? Event::Kind::bookmarksShortListItemTap
-                                       : Event::Kind::activityShortListItemTap,
-                             row->item, index));
+    screen_.track(Event::row(taps->itemEvent, row->item, index));
     ContentShortListActionsController* handler = screen_.cardHandler_.get();
     if (!handler)
         return;
     // The opened item's own events report where it was opened from.
     if (const auto& tracking = handler->toolBarActionsController()->trackingProperties)
-        tracking->customLocation =
-            Event::rawValue(bookmarks ? Event::Location::personalBookmarks
-                                      : Event::Location::personalRecentActivity);
+        tracking->customLocation = Event::rawValue(taps->itemLocation);
     handler->openItem(row->item);
 }
 
@@ -119,9 +167,8 @@
     const auto card = std::dynamic_pointer_cast<FollowChannelCarouselCellViewModel>(item);
     const std::optional<ProfileModel>& profile = screen_.controller_->profileModel();
     // The explore card is no channel card, so the cast leaves it null and it ends here; it has its
-    // own handler below. The carousel is compared last because its section has to exist first.
-    if (!card || !profile || !screen_.followingCarouselView_ ||
-        carousel != screen_.followingCarouselView_->carouselView())
+    // own handler below.
+    if (!card || !profile || !ownsCarousel(screen_.followingCarouselView_, carousel))
         return;
     const FeedSource source(FeedType::channel, card->channel, profile->userId,
                             SessionCache::sharedInstance().program());
@@ -134,13 +181,11 @@
     FollowingCarouselView*) {
     // The button still shows the state before the tap: if it says following, the event is an
     // unfollow and the controller is asked for false.
-    const bool followed = button.isFollowing();
-    const Event event = Event::channel(followed ? Event::Kind::carouselChannelUnfollow
-                                                : Event::Kind::carouselChannelFollow,
-                                       model.channel);
+    const bool follow = !button.isFollowing();
+    const Event event = followEvent(model.channel, follow);
     // Reported once the service has accepted the change, never for a refused one.
     const ChannelFollowing::Event tracked{event.name(), screen_.trackingProperties(event)};
-    screen_.controller_->toggleFollow(model.item, !followed, [tracked] { return tracked; });
+    screen_.controller_->toggleFollow(model.item, follow, [tracked] { return tracked; });
 }
 
 void ProfileViewController::Actions::followingCarouselViewDidTapExplore(
